When a graphics card or its driver computes nonsense, whisper-cli can still end with status 0 and write a well-formed result whose text is one long row of exclamation marks. Today we accept that result as a successful run on the card, so the person gets worthless captions although the processor could have transcribed the same speech. Treat such a run as a failed card run: end it as soon as the garbled text shows in its output, transcribe on the processor instead, and give "it gave garbled text" as the outcome's reason. Processor results and the caller's cancellation must work as before.

The card run in `transcribe` counts as a success as soon as `runOn` returns an `Attempt` with `json` set. `runOn` sets it when the status is 0, the error stream had no "error:" line, and `isResult` accepts the bytes. `isResult` only asks for an object with a "transcription" array. So the present code judges the shape of the result and never looks at its text.

That leaves out one way in which a card fails. If the card or its driver computes nonsense, for example NaN in place of probabilities, the decoder has no best token to pick and probably ends up with the first entry of the token table, which is "!" in Whisper's vocabulary. It does so again and again, and nothing crashes. The child ends normally and writes a valid file, so `gpuFailureReason` is never consulted and the processor never gets its turn.

Take a card run that ends with status 0 and writes a "transcription" array of forty segments, each with the text "!". Under the present lines `isResult` returns true, `attempt.json` holds the bytes, `ran.gpu` is set to the device and `ran.gpuFailure` stays empty. `parse` then turns the segments into words, and because repeated phrases are collapsed there, the person probably sees a couple of exclamation marks for the whole recording. Nothing tells them that the card was at fault.

With the new lines the same run takes the other branch. The count of marks reaches `garbledRun`, which is 24, so `attempt.garbled` is true and `json` stays empty. `gpuFailureReason` answers "it gave garbled text", and the existing `if (!result)` block runs the processor variant on the WAV file that is already in the temporary folder. The fallback machinery is already right, and it only needs to learn about one more kind of failure.

The sign I look for is a row of exclamation marks, with spaces skipped and the count carried from one segment to the next. Carrying it matters because a segment may hold a single mark, so a test on each segment alone would find nothing. Any other character sets the count back to zero. A text such as "Go!!! Go!!!" therefore has a longest row of 3 and stays far below 24. Because I look for a row and not for a text made of marks alone, a card that starts well and goes wrong halfway is caught too.

The threshold does not have to be perfect, because the two possible mistakes cost different amounts. If a sound result really held 24 marks in a row, the price would be a second run on the processor, and that run's result would be used. If a garbled result slips through, the whole transcription is useless. I also considered using the tokens' probabilities, but a result may come without tokens, and low confidence is normal for noisy speech, so the text is the clearer evidence.

Checking only the finished file would be enough for a correct result, but on a long recording the person would wait for the whole worthless run first. whisper-cli prints its segments on standard output while it works, and `runOn` already receives those pieces for the progress. `GarbleWatch::addOutput` therefore reads the same pieces. It keeps an unfinished line until the rest arrives, takes the text after the closing bracket of the time stamp, and passes over lines that do not start with a bracket. The check of the file stays as the second net, for a last line without a line feed or a program that prints less.

To end the child early I need a stop of my own, because `runOn` only holds the caller's token and cannot fire it. A `std::stop_source` named `ending` now supplies the token for `BCChildProcess::run`, and a `std::stop_callback` on the caller's token forwards the caller's stop to it. If the caller has already stopped, the callback fires during construction, so the child process code receives a stopped token just as it would today. Callers that pass no token give an empty one, on which the callback is simply never invoked.

`BCChildProcess::run` answers any stop by throwing `BCCancelled`, so the two reasons have to be told apart afterwards. The new handler rethrows when the caller's token has been stopped or when the watch saw nothing garbled. It only swallows the exception when the child was ended for its text. A person who presses Stop just after the garbling is noticed therefore still gets a cancellation and not a fresh processor run. Letting the exception through in every case would be a bad mistake, because a broken card would then look like a job that the person had stopped.

The stop is requested from inside the output callback, on the thread that runs the child. The contract says that the output callbacks run on the calling thread, and a progress callback could already request a stop from the same place, so this is probably fine. It still has to be checked that the stop handling in `BCChildProcess::run` takes no lock that it also holds while it delivers a piece. If the child happens to finish before the stop is noticed, `run` may return a status normally. `attempt.garbled` is filled from the watch in that case too, and the file is then not read at all.

Only a card's text is judged, and `runOptions.gpu` tells which kind of run it is, because the processor run gets a copy of the options with `gpu` reset. After the processor there is no other variant to try, so refusing its text would turn a poor transcription into an error. The text of a processor run therefore stands as it comes. If the recording somehow makes both variants write rows of marks, the caller gets the processor's version of it.

`gpuFailureReason` checks the new flag before it reads the log. A child that was ended early leaves the status at 0, and its log may hold anything, so without that order the reason could come out as "no result" or as a memory problem that did not decide the matter. The wording follows "it crashed" and "it couldn't be started", since the reason is placed in a longer sentence elsewhere. The existing reasons and their order stay as they are.

Callers will notice three things. `Outcome::gpuFailure` can hold a new text, such a transcription takes the time of a processor run, and its progress starts again from 0, as it already does after other card failures. The GPU benchmark and the real command-line test both pass an `Outcome`, and a healthy card gives them what it gives today. The comment on `transcribe` in its header lists the ways in which a card run fails, and it should gain this one when that header is next touched.

Tests can use a small stand-in program as the Vulkan variant. One case should print whole segment lines of "!" and then sleep, and expect a quick fallback with the new reason and the processor's words. A second should print nothing and write the marks only to the result file. A third should cut the lines between two writes, and a fourth should give 23 marks and then a word, which must be accepted from the card. The last should stop the caller's token during a card run and expect `BCCancelled`, with the processor variant never started.

@@ -1,5 +1,5 @@
 // One whisper-cli run: the private folder with the speech, the child process and its two
-// streams, cancellation, and the result.
+// streams, cancellation, the watch for garbled text from a graphics card, and the result.
 #include "WhisperEngine.h"
 
 #include "BCAudio.h"
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,11 +22,17 @@
 namespace {
 
 constexpr int sampleRate = 16000;
+
+// Exclamation marks in a row that no speech gives. When a graphics card or its driver computes
+// nonsense, the decoder picks the first entry of the token table, "!", over and over, and
+// whisper-cli still ends with status 0.
+constexpr int garbledRun = 24;
 
 struct Attempt {
     int status = 0;                 // -1 after a crash
     QString log;                    // the last lines of the error stream
     std::optional<QByteArray> json; // the result, when the run gave one
+    bool garbled = false;           // a graphics card's text was nonsense (then no result)
 };
 
 BCError engineError(const Attempt& attempt) {
@@ -37,8 +44,11 @@
 
 // A failed graphics-card run in a few words, from what ggml's Vulkan backend prints (its
 // uncaught vk::DeviceLostError or vk::OutOfDeviceMemoryError, "Device memory allocation of size
-// N failed.") or the exit status.
+// N failed."), the exit status, or the nonsense it wrote. The nonsense comes first: a child ended
+// for it has no exit status of its own.
 QString gpuFailureReason(const Attempt& attempt) {
+    if (attempt.garbled)
+        return QStringLiteral("it gave garbled text");
     const QString log = attempt.log.toLower();
     if (log.contains(QStringLiteral("devicelost")) || log.contains(QStringLiteral("device lost")))
         return QStringLiteral("the device was lost");
@@ -53,6 +63,55 @@
     if (attempt.status != 0)
         return QStringLiteral("exit status %1").arg(attempt.status);
     return QStringLiteral("no result");
+}
+
+// Looks for garbled text in what whisper-cli writes: `garbledRun` exclamation marks in a row,
+// counted across spaces and segments, since a segment may hold a single mark.
+class GarbleWatch {
+public:
+    // The text of the next segment, in UTF-8.
+    void addText(const QByteArray& text) {
+        for (const char c : text) {
+            if (c == ' ')
+                continue;
+            m_run = c == '!' ? m_run + 1 : 0;
+            if (m_run >= garbledRun)
+                m_garbled = true;
+        }
+    }
+
+    // The next piece of the output stream, cut anywhere. Its lines
+    // "[00:00:01.000 --> 00:00:02.500]  text" are read once they are whole; others are passed
+    // over.
+    void addOutput(const QByteArray& piece) {
+        m_pending += piece;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            const qsizetype bracket = line.indexOf(']');
+            if (line.startsWith('[') && bracket > 0)
+                addText(line.mid(bracket + 1));
+        }
+    }
+
+    bool garbled() const { return m_garbled; }
+
+private:
+    QByteArray m_pending; // an unfinished line
+    int m_run = 0;        // exclamation marks since the last other character
+    bool m_garbled = false;
+};
+
+// Whether the segments of a whisper-cli result hold garbled text.
+bool isGarbled(const QByteArray& json) {
+    const QJsonArray segments = QJsonDocument::fromJson(json)
+                                    .object()
+                                    .value(QStringLiteral("transcription"))
+                                    .toArray();
+    GarbleWatch watch;
+    for (const QJsonValue segment : segments)
+        watch.addText(segment.toObject().value(QStringLiteral("text")).toString().toUtf8());
+    return watch.garbled();
 }
 
 // Tokens whisper-cli will make of the prompt, read from the model's own table; nothing when
@@ -109,25 +168,50 @@
     const QString modelPath = QDir(models).filePath(options.model.file);
     const std::optional<int> tokens = promptTokens(modelPath, options);
     const QString json = out + QStringLiteral(".json");
-    // One run of `program`: the result, or the failure with the status and the log.
+    // One run of `program`: the result, or the failure with the status and the log. A run on a
+    // graphics card is ended as soon as its text turns out garbled.
     const auto runOn = [&](const QString& program, const Options& runOptions,
                            const QStringList& environment) -> Attempt {
         QFile::remove(json); // never the result of an earlier run
         WhisperOutput output(double(samples.size()) / sampleRate);
+        // Only a card's text is judged: after the processor there is nothing left to try.
+        const bool judged = runOptions.gpu.has_value();
+        GarbleWatch watch;
+        std::stop_source ending; // ends the child: on the caller's stop or for garbled text
+        const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
         const auto report = [&](std::optional<double> fraction) {
             if (fraction && progress)
                 progress(*fraction);
         };
-        const int status = BCChildProcess::run(
-            program, arguments(modelPath, wav, out, runOptions, vad, tokens),
-            {.out = [&](const QByteArray& piece) { report(output.feedStdout(piece)); },
-             .err = [&](const QByteArray& piece) { report(output.feedStderr(piece)); }},
-            stop, QStringLiteral("The Whisper engine couldn't be started."), environment);
-        Attempt attempt{status, output.lastLines(), {}};
+        const auto readOut = [&](const QByteArray& piece) {
+            report(output.feedStdout(piece));
+            if (!judged)
+                return;
+            watch.addOutput(piece);
+            if (watch.garbled())
+                ending.request_stop();
+        };
+        int status = 0;
+        try {
+            status = BCChildProcess::run(
+                program, arguments(modelPath, wav, out, runOptions, vad, tokens),
+                {.out = readOut,
+                 .err = [&](const QByteArray& piece) { report(output.feedStderr(piece)); }},
+                ending.get_token(), QStringLiteral("The Whisper engine couldn't be started."),
+                environment);
+        } catch (const BCCancelled&) {
+            // The caller's stop goes on up; a child ended for its text is a failed run.
+            if (stop.stop_requested() || !watch.garbled())
+                throw;
+        }
+        Attempt attempt{status, output.lastLines(), {}, watch.garbled()};
         QFile result(json);
-        if (status == 0 && !output.sawError() && result.open(QIODevice::ReadOnly)) {
+        if (status == 0 && !attempt.garbled && !output.sawError() &&
+            result.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = result.readAll();
-            if (isResult(bytes))
+            if (judged && isGarbled(bytes))
+                attempt.garbled = true;
+            else if (isResult(bytes))
                 attempt.json = bytes;
         }
         return attempt;
@@ -154,7 +238,7 @@
     }
     if (!result) {
         Options onProcessor = options;
-        onProcessor.gpu.reset();
+        onProcessor.gpu.reset(); // its text then stands as it comes
         const Attempt attempt = runOn(*cli, onProcessor, {});
         if (!attempt.json)
             throw engineError(attempt);
